The tests of the number field and its dialog stay well away from the ends of the range. They type 7 or 300 against a maximum of 255, and the dialog is only ever opened for 0 to 255. An off-by-one error at a limit, or a mistake at the minimum, would go unnoticed. Please cover both limits and the values one past them for the field's acceptance and colour. Also cover Down, Left, Right, Shift+Tab and Esc on an out-of-range value, and the dialog with other ranges, an untouched starting value and a fixed position.

The contract of InputInteger is that Enter ends the entry only for a value in minv..maxv, while an arrow, Tab or Shift+Tab ends it in range or not, and Esc leaves -32768. The present cases exercise that contract with comfortable values. Against a maximum of 255 they use 300, and the neighbouring cases for -10 to 10 end at -5, 0 or -7. None of these values sits on a limit, so these cases cannot tell an inclusive comparison from an exclusive one.

The minimum is covered even less. The out-of-range cases all exceed the maximum, and the colour check does the same with 300 in grey. A field that ignored minv altogether would still satisfy them. The weakness is in the tests and not in a known fault of the field, so I only add expectations that follow from the documented contract.

For Enter I want pairs: the limit itself, which must be accepted without a beep, and the value one past it, which must be refused with one beep. With 0 to 255 the pair is 255 and 256, and with -10 to 10 it is -10 and -11. I also add a range of 10 to 20, where 10 is accepted and 9 is refused. That range matters because its minimum is positive, so the refused value needs no minus sign and the case does not depend on how signs are typed.

Take -10 as an example. Suppose the field compared with a strict less-than and refused the minimum. The present case that goes from -5 by way of Backspace and 7 still yields -7 and PCKEY_ENTER, so that case does not fail. With the new case, typing -10 and pressing Enter must give v equal to -10, PCKEY_ENTER and zero beeps. Typing -11, then Enter, then Tab must give -11, PCKEY_TAB and one beep.

A refused value needs some way out of the field, because a headless run with its script used up ends the program. That is why each case of a value one past a limit finishes with Tab, as the existing case for 300 does. A limit that is wrongly refused has no such extra key, so it would stop the test program with the end-of-input error instead of a tidy mismatch. I accept that, since the existing Enter cases behave the same way and the failure is hard to miss.

The keys that end an entry out of range need completing as well. Up and Tab are tried with 300, but Down, Left, Right and Shift+Tab are tried only with 50, which is in range. An implementation that checked the range for one of those keys would pass. I repeat them with 300 and expect the value to be kept with no beep. One more case presses Down on 5 in the range 10 to 20, so that leaving below the minimum is covered too.

Esc is now pressed only after 12, a value the range allows. I add 300, a refused Enter and then Esc. The variable must hold -32768, the key must be PCKEY_ESC, and the single beep must come from Enter alone. This separates cancelling from the range check.

The colour is a separate observation, because the field could accept a value and still paint it as if it were out of range. I check eight typed values, four for 10 to 20 and four for -10 to 10: each limit and its outer neighbour. Each entry ends with Tab, since that key works on both sides of a limit and one script shape serves them all. For 10 to 20, typing 9 must show grey and typing 10 must show white. Today only 300 is checked in grey, so a wrong colour at 9 or 256 would not be seen. I reset v to 0 before each entry, so that no case inherits what the previous one typed.

The dialog has its own gap. Its cases carry only a script and a result, and the call fixes the range at 0 to 255 and the starting value at 50. A dialog that passed a constant minimum of 0 to its field would look correct. I could write a second loop for other ranges, but giving each case its own minv, maxv and val keeps the dialog's behaviour in one table. The four existing cases keep their scripts, their arguments and their results.

The new dialog cases accept an untouched 50, the maximum 255 and the minimum -10. They also refuse 11 in -10 to 10 and then accept the 1 that Backspace leaves, and they refuse 5 in 10 to 20 before Esc. The order matters, because the layout checks that follow read the screen left by the last case, where 12 is still in the field. I therefore place the new cases before that one. The failure message also has to name the range, as the script alone no longer identifies a case.

The prompt text should be pinned for a second range, because it is built from the two limits. For -10 to 10 it reads "Enter a decimal number between -10 and 10:", which has 42 characters, so the formula 25 + 8 * 42 gives a width of 361. I open this dialog at (20, 30) to cover a given corner as well, which by the convention of CentredPosition is used as it stands. The panel then spans (20, 30) to (381, 85). The rest follows the same offsets as the centred dialog, with the field from (30, 58) to (91, 71) and -11 in grey at (33, 61).

The screen has to be cleared before that second layout, since the first dialog stays visible and IsRaised also looks at pixels just outside the corners. I leave out one tempting case, a starting value that is already out of range, because the contract does not say whether it is kept as given. I also make no claim about beeps in the dialog, where the sound of Tab and Up is not specified. Everything I do expect rests on the range rule, on keys already used here and on the existing layout offsets.

@@ -57,6 +57,13 @@
         {-5, -10, 10, "key Backspace\nkey Backspace\nkey Enter", 0,
          PCKEY_ENTER, 0},
         {-5, -10, 10, "key Backspace\ntype 7\nkey Enter", -7, PCKEY_ENTER, 0},
+        /* The limits belong to the range; one past them Enter beeps. */
+        {50, 0, 255, "type 255\nkey Enter", 255, PCKEY_ENTER, 0},
+        {50, 0, 255, "type 256\nkey Enter\nkey Tab", 256, PCKEY_TAB, 1},
+        {9, -10, 10, "type -10\nkey Enter", -10, PCKEY_ENTER, 0},
+        {9, -10, 10, "type -11\nkey Enter\nkey Tab", -11, PCKEY_TAB, 1},
+        {15, 10, 20, "type 10\nkey Enter", 10, PCKEY_ENTER, 0},
+        {15, 10, 20, "type 9\nkey Enter\nkey Tab", 9, PCKEY_TAB, 1},
         {50, 0, 255, "type x\nkey Enter", 0, PCKEY_ENTER, 1},
         {50, 0, 255, "key Space\nkey Enter", 50, PCKEY_ENTER, 1},
         /* Out of range: Enter beeps, Tab and the arrows still end. */
@@ -64,12 +71,19 @@
         {50, 0, 255, "type 300\nkey Enter\nkey Backspace\nkey Enter", 30,
          PCKEY_ENTER, 1},
         {50, 0, 255, "type 300\nkey Up", 300, PCKEY_UP, 0},
+        {50, 0, 255, "type 300\nkey Down", 300, PCKEY_DOWN, 0},
+        {50, 0, 255, "type 300\nkey Left", 300, PCKEY_LEFT, 0},
+        {50, 0, 255, "type 300\nkey Right", 300, PCKEY_RIGHT, 0},
+        {50, 0, 255, "type 300\nkey Shift+Tab", 300, PCKEY_SHIFT_TAB, 0},
+        {15, 10, 20, "type 5\nkey Down", 5, PCKEY_DOWN, 0},
         {50, 0, 255, "key Down", 50, PCKEY_DOWN, 0},
         {50, 0, 255, "key Left", 50, PCKEY_LEFT, 0},
         {50, 0, 255, "key Right", 50, PCKEY_RIGHT, 0},
         {50, 0, 255, "key Shift+Tab", 50, PCKEY_SHIFT_TAB, 0},
         {50, 0, 255, "key PgUp\nkey Enter", 50, PCKEY_ENTER, 1},
         {50, 0, 255, "type 12\nkey Esc", -32768, PCKEY_ESC, 0},
+        /* Esc also cancels a value that Enter has refused. */
+        {50, 0, 255, "type 300\nkey Enter\nkey Esc", -32768, PCKEY_ESC, 1},
     };
     for (const IntCase &c : cases) {
         // The expected beeps are those of one script, so each case has to load its own before the
@@ -107,6 +121,27 @@
     Script("type -\nkey Tab");
     InputInteger(100, 100, &v, 0, 255);
     EXPECT_TRUE(ShowsText(103, 103, "-0", WHITE));
+
+    // The limits themselves are in the range, so the colour changes one past them, at the minimum
+    // as well as at the maximum.
+    struct {
+        int16_t minv, maxv;
+        const char *typed;
+        int colour;
+    } limits[] = {
+        {10, 20, "9", LIGHTGRAY},    {10, 20, "10", WHITE},
+        {10, 20, "20", WHITE},       {10, 20, "21", LIGHTGRAY},
+        {-10, 10, "-11", LIGHTGRAY}, {-10, 10, "-10", WHITE},
+        {-10, 10, "10", WHITE},      {-10, 10, "11", LIGHTGRAY},
+    };
+    for (const auto &c : limits) {
+        // Tab ends the entry on both sides of a limit, so one script form serves every case.
+        v = 0;
+        Script(std::string("type ") + c.typed + "\nkey Tab");
+        InputInteger(100, 100, &v, c.minv, c.maxv);
+        EXPECT_TRUE(ShowsText(103, 103, c.typed, c.colour))
+            << c.typed << " in " << c.minv << ".." << c.maxv;
+    }
 }
 
 TEST_F(InputTest, IntegerDialogEndsOnlyOnEnterOrEsc)
@@ -115,16 +150,24 @@
     // Enter. Esc gives -32768, also after a value that Enter has refused.
     struct {
         const char *script;
+        int16_t minv, maxv, val;        /* val: the starting value */
         int16_t want;
     } cases[] = {
-        {"type 12\nkey Enter", 12},
-        {"type 12\nkey Tab\nkey Up\nkey Enter", 12},
-        {"type 999\nkey Enter\nkey Esc", -32768},
-        {"type 12\nkey Esc", -32768},
+        {"type 12\nkey Enter", 0, 255, 50, 12},
+        {"type 12\nkey Tab\nkey Up\nkey Enter", 0, 255, 50, 12},
+        {"type 999\nkey Enter\nkey Esc", 0, 255, 50, -32768},
+        {"key Enter", 0, 255, 50, 50},          /* accepted untouched */
+        {"type 255\nkey Enter", 0, 255, 50, 255},
+        {"type -10\nkey Enter", -10, 10, 9, -10},
+        {"type 11\nkey Enter\nkey Backspace\nkey Enter", -10, 10, 9, 1},
+        {"type 5\nkey Enter\nkey Esc", 10, 20, 15, -32768},
+        /* Stays last: the checks below read what it leaves. */
+        {"type 12\nkey Esc", 0, 255, 50, -32768},
     };
     for (const auto &c : cases) {
         Script(c.script);
-        EXPECT_EQ(InputIntegerValue(-1, -1, 0, 255, 50), c.want) << c.script;
+        EXPECT_EQ(InputIntegerValue(-1, -1, c.minv, c.maxv, c.val), c.want)
+            << c.script << " in " << c.minv << ".." << c.maxv;
     }
 
     // The dialog stays on the screen after it ends, so these checks see the last case, which had
@@ -138,6 +181,18 @@
     EXPECT_TRUE(ShowsText(x0 + 10, y0 + 8, prompt, WHITE));
     EXPECT_TRUE(IsSunken(x0 + 10, y0 + 28, x0 + 71, y0 + 41));
     EXPECT_TRUE(ShowsText(x0 + 13, y0 + 31, "12", WHITE));
+
+    // Another range changes the prompt and with it the width: 42 characters give 361. A corner
+    // that is not negative is used as it is. The refused -11 stays in the field, in grey.
+    prompt = "Enter a decimal number between -10 and 10:";
+    w = 25 + 8 * (int)strlen(prompt);
+    ClearScreen();
+    Script("type -11\nkey Enter\nkey Esc");
+    EXPECT_EQ(InputIntegerValue(20, 30, -10, 10, 9), -32768);
+    EXPECT_TRUE(IsRaised(20, 30, 20 + w, 30 + 55));
+    EXPECT_TRUE(ShowsText(30, 38, prompt, WHITE));
+    EXPECT_TRUE(IsSunken(30, 58, 91, 71));
+    EXPECT_TRUE(ShowsText(33, 61, "-11", LIGHTGRAY));
 }
 
 /* ---------------- name from a list ---------------- */
